After a change to Hours, Minutes or CostTaxRate reported by that name, the labour line keeps cost totals that no longer match its time or tax percentage. Only LabourHours and CostTaxCodeID refresh them. These field names should work too, so the saved cost is right.

TJobLabourLine holds its time as Hours and Minutes and its cost tax percentage as CostTaxRate, and RecalculateJobLabourLine takes the name of the field that changed. The cost block, however, knows a change of time only as LabourHours and a change of cost tax only as CostTaxCodeID. For any of the three struct names, neither condition holds unless costRateDerived is set. CostExTax and CostIncTax then keep their old amounts, while CostTax is still worked out from that old CostExTax.

Take a CostRate of 50 and a CostTaxRate of 10, with Hours going from 1 to 2. Under the name Hours, the line today keeps CostExTax at 50.00, CostTax at 5.00 and CostIncTax at 55.00. With the name recognised, these become 100.00, 10.00 and 110.00. If CostTaxRate then goes from 10 to 20 under its own name, CostTax already becomes 20.00 today, but CostIncTax stays at 110.00, so the totals no longer add up. It should be 120.00.

I could add the three names to both lists, but those lists already repeat CostRate, LabourHours and CostTaxCodeID, and longer copies would drift apart easily. I prefer two small predicates next to MinutesOf and one flag for the causes that refresh both totals. CostIncTax then remains the extra trigger for CostExTax, and CostExTax the extra trigger for CostIncTax, so a typed total still stays as typed. Recomputing the totals for every unknown name would be shorter, but it would also overwrite cost totals after changes that have nothing to do with cost.

The flag sits inside the CostReadOnly check, so a read-only cost side keeps its totals under the new names as well. Matching goes through IsAny, so the names work in any case, and LabourHours and CostTaxCodeID give the same results as before. Tests should pin Hours and Minutes against LabourHours, CostTaxRate against CostTaxCodeID, and a read-only cost line whose Hours change.

@@ -11,6 +11,16 @@
     if (Is(field, name))
       return true;
   return false;
+}
+
+// The line's time, as one field or as its hours or minutes alone.
+bool IsTime(QStringView field) {
+  return IsAny(field, {u"LabourHours", u"Hours", u"Minutes"});
+}
+
+// The tax on the cost, by its code or by its percentage.
+bool IsCostTaxRate(QStringView field) {
+  return IsAny(field, {u"CostTaxCodeID", u"CostTaxRate"});
 }
 
 qint64 MinutesOf(const TJobLabourLine &line) { return qint64(line.Hours) * 60 + line.Minutes; }
@@ -69,10 +79,13 @@
   // 3. The cost totals; a typed one stays. A cost rate the markup gave
   // carries its totals with it.
   if (!line.CostReadOnly) {
-    if (costRateDerived || IsAny(f, {u"CostIncTax", u"CostRate", u"LabourHours", u"CostTaxCodeID"}))
+    // What both totals rest on: the rate, the time and the tax.
+    const bool costBasisChanged =
+        costRateDerived || Is(f, u"CostRate") || IsTime(f) || IsCostTaxRate(f);
+    if (costBasisChanged || Is(f, u"CostIncTax"))
       line.CostExTax = Total(line.CostRate, line, rounding);
     line.CostTax = TaxOn(line.CostExTax, line.CostTaxRate, rounding);
-    if (costRateDerived || IsAny(f, {u"CostExTax", u"CostRate", u"LabourHours", u"CostTaxCodeID"}))
+    if (costBasisChanged || Is(f, u"CostExTax"))
       line.CostIncTax = line.CostExTax + line.CostTax;
   }
 
